The item index tests should pin down numbering at the places where it is easiest to get wrong. Today the open last measure is checked only from item to node. The long-track case looks only at the track's end, not at the point where a stored location's 16-bit index runs out. No case has an empty measure, or a record that the editor skips and that must take no index. Please cover these, including the index just past the end of a track, so that an off-by-one in either direction fails a test. The existing checks stay.

`nodeOfItem` and `itemOfNode` are meant to be inverses over one numbering, the one a save uses. A slip of one in that numbering sends the caret to the neighbouring note, and a round trip through both functions can still succeed if both slip in the same way. Fixed expected positions are therefore worth more here than another loop comparing the two functions with each other.

The first gap is the open last measure. The lines just before the accidental check ask `nodeOfItem` for the index after the last stored item and expect the last measure of track 0, but nothing asks what that measure gives back. Its first text, `1 #2 - . | v ( b3_ ) 0 |: 4`, has twelve items, numbered 0 to 11, so the open measure stands for item 12. I expect `itemOfNode` to return `{0, 12}` for it, and `nodeOfItem` to return null for `{0, 13}`. The present checks outside the tree use a track that does not exist and the index -1, so they say nothing about an index just beyond the open measure.

The second gap is skipped records. The editor passes over a record whose item class is not 0 to 3, leaves it out of the tree and gives it no item index. An implementation that counted records instead of items would agree with every track in which the two counts are the same. A track holding 1, 2, a bar line, #3 and a bar line, with three skipped records scattered through it, separates them: the digit 2 is record 2 but item 1, and the first bar line is record 4 but item 2.

I build those records with `note(0x1000, 0)`. Shifting that code right by ten bits gives class 4, the first class past the bar line. The compact track notation has no token for such a record, so the track has to be filled directly, as the long-track case already does. The #3 after the bar line also checks that an accidental shares its digit's index once skipped records lie before it: both stand for item 3, and `nodeOfItem` must choose the digit, not the sharp. Item 5 must be null, because the last bar line closes the track at item 4.

The third gap is the empty measure. A measure without elements still takes one index, for its bar line, and code that walks elements and adds the bar line afterwards could easily miss it. In `| 1 | |` the three measures stand for items 0, 2 and 3, and the digit is item 1. That one text puts an empty measure at the start and another at the end, next to a filled one.

The fourth gap is in the long track. It has 40000 items, and its checks name only 39999 and 39998. A stored location keeps its item index in a signed 16-bit field, so the largest index it can name is 32767. Since each measure holds one digit and one bar line, item 32767 is the bar line of measure 16383 and item 32768 is the digit of measure 16384. I check both in both directions, so that a narrowing right at the limit shows there and not only far beyond it. Index 40000 must be null, since the track ends with a closed measure.

I considered extending the existing loop over walked items to these new tracks. It would be shorter, but it takes its expectations from `walkTrack`, so a numbering mistake shared by the walk and the tree would pass. Writing the indices and child positions out keeps the expectation independent and makes a failure easy to read.

I leave out an accidental stored with no digit. The index documents that it has no item, but how the tree shows such a record still has to be checked, and a guess does not belong in a test. Everything here uses only the two index functions and the tree navigation already in use, and no existing check is altered.

@@ -35,6 +35,8 @@
         EXPECT_EQ(nodeOfItem(t.view, {track, static_cast<int>(walk.items.size())}),
                   track == 0 ? t.view.child(0)->lastChild() : nullptr);
     }
+    // That measure gives the place back: it follows the twelve stored items.
+    EXPECT_EQ(itemOfNode(t.view, t.view.child(0)->lastChild()), (ItemPlace{0, 12}));
     // An accidental stands for its digit.
     Node* sharp = t.view.child(0)->child(0)->child(1);
     Node* two = t.view.child(0)->child(0)->child(2);
@@ -43,10 +45,44 @@
     // Nothing outside the tree.
     EXPECT_EQ(nodeOfItem(t.view, {2, 0}), nullptr);
     EXPECT_EQ(nodeOfItem(t.view, {0, -1}), nullptr);
+    EXPECT_EQ(nodeOfItem(t.view, {0, 13}), nullptr);
     EXPECT_EQ(itemOfNode(t.view, t.view.child(0)), std::nullopt);
     EXPECT_EQ(itemOfNode(t.view, nullptr), std::nullopt);
     Tree other(test::scoreOf({"1"}));
     EXPECT_EQ(itemOfNode(t.view, other.view.child(0)->child(0)), std::nullopt);
+}
+
+TEST(ItemIndex, RecordsTheEditorSkipsTakeNoItem) {
+    // "1 2 | #3 |" with records of item class 4, which the editor skips, among its items.
+    const note skipped(0x1000, 0);
+    QanorDoc doc;
+    note_track track;
+    track.content.items = {note(0, 1, 0, 0), skipped, note(0, 2, 0, 0), skipped,
+                           note::barLine(0), skipped, note(1, 3, 0, 0), note::barLine(0)};
+    doc.noteTracks().push_back(std::move(track));
+    Tree t(std::move(doc));
+    Node* first = t.view.child(0)->child(0);
+    Node* second = t.view.child(0)->child(1);
+    EXPECT_EQ(nodeOfItem(t.view, {0, 1}), first->child(1));
+    EXPECT_EQ(itemOfNode(t.view, first->child(1)), (ItemPlace{0, 1}));
+    EXPECT_EQ(nodeOfItem(t.view, {0, 2}), first);
+    EXPECT_EQ(itemOfNode(t.view, first), (ItemPlace{0, 2}));
+    // The sharp and its digit share an item here too.
+    EXPECT_EQ(nodeOfItem(t.view, {0, 3}), second->child(1));
+    EXPECT_EQ(itemOfNode(t.view, second->child(0)), (ItemPlace{0, 3}));
+    EXPECT_EQ(itemOfNode(t.view, second), (ItemPlace{0, 4}));
+    EXPECT_EQ(nodeOfItem(t.view, {0, 5}), nullptr);
+}
+
+TEST(ItemIndex, AnEmptyMeasureTakesTheItemOfItsBarLine) {
+    Tree t(test::scoreOf({"| 1 | |"}));
+    Node* line = t.view.child(0);
+    const int barLines[] = {0, 2, 3};
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(nodeOfItem(t.view, {0, barLines[m]}), line->child(m)) << m;
+        EXPECT_EQ(itemOfNode(t.view, line->child(m)), (ItemPlace{0, barLines[m]})) << m;
+    }
+    EXPECT_EQ(nodeOfItem(t.view, {0, 1}), line->child(1)->child(0));
 }
 
 TEST(ItemIndex, ItemsPastWhatALocationHoldsAreFound) {
@@ -63,6 +99,14 @@
     EXPECT_EQ(nodeOfItem(t.view, {0, 39999}), last);
     EXPECT_EQ(itemOfNode(t.view, last), (ItemPlace{0, 39999}));
     EXPECT_EQ(itemOfNode(t.view, last->child(0)), (ItemPlace{0, 39998}));
+    // The last item a location can name, a bar line, and the digit right after it.
+    Node* within = t.view.child(0)->child(16383);
+    Node* beyond = t.view.child(0)->child(16384)->child(0);
+    EXPECT_EQ(nodeOfItem(t.view, {0, 32767}), within);
+    EXPECT_EQ(itemOfNode(t.view, within), (ItemPlace{0, 32767}));
+    EXPECT_EQ(nodeOfItem(t.view, {0, 32768}), beyond);
+    EXPECT_EQ(itemOfNode(t.view, beyond), (ItemPlace{0, 32768}));
+    EXPECT_EQ(nodeOfItem(t.view, {0, 40000}), nullptr);
 }
 
 }  // namespace
